When a 3D line strip contains a segment whose projection fails, that segment is not drawn, yet the strip carries on as if it had been. The next drawn segment loses the start cap it should get as the first one on screen, and a line pattern falls out of phase after the gap. The start cap should go to the first segment really drawn, and the pattern should continue as it does past a depth-clipped segment.

The 3D strip loop treats two kinds of missing segment differently. If `ZClipLinePara` reports `CF_NOTVIS`, the loop advances the pattern offset by `vL * vFactor` and continues, so `bFirst` keeps its value. If the segment survives clipping but cannot be projected, `ProjectAndDrawLine` draws nothing, and the loop ignores its result. It then clears `bFirst` and adds at most the clipped tail to the offset. The likely triggers are vertices with a non-finite coordinate, because the depth clip looks only at depth and can let a bad x or y through.

Two things go wrong. `StripCaps` receives `bFirst` as false for the next segment, so the start cap is lost although nothing has been drawn yet. The pattern offset also misses the share between the clipped head and tail. When a segment is drawn, that share is presumably the line code's business, but here the line code never runs. Take `vL` 40, `vFactor` 0.5, `t0` 0.25 and `t1` 0.25. The loop now adds 5 for the head and 5 for the tail, so the offset moves by 10, while a segment dropped by depth clipping with the same length moves it by 20. With the new handling the failed segment adds 5 and then the remaining 15, which also makes 20.

The natural remedy is to use the result that `ProjectAndDrawLine` already returns and treat a failure like a hidden segment. Projecting both ends up front would let me decide before touching the offset, but it would duplicate the projection and width checks in the loop. The head has to be added before the draw call, because the line code reads the offset while drawing. On failure I therefore add only the remainder, `vAdvance - vHead`, and continue before `bFirst` is cleared.

A non-finite depth needs care, because `t0` itself may then be NaN. A NaN head would make the remainder NaN as well, and `AddPatternOffset` probably discards such values, which I still have to check. In that case the whole advance would be lost. Taking the head as 0 when `t0` is not finite makes the remainder the full `vL * vFactor`. The reference length needs nothing extra on the failure path: each later segment that gets past the visibility test sets its own, and the saved value is restored after the loop. For a segment that is drawn with a finite `t0`, the offsets, reference length and caps are computed as before. The comment above the loop speaks only of depth clipping, so it has to cover failed projection too.

A test should use an open 3D strip of three vertices whose first x is infinite, with a round start requested and no pattern. Today the second segment is drawn with `bFirst` false; afterwards it is still true, so the line should carry `LINE_ROUND_START`. A second test should enable a pattern, put the bad vertex at the end of the strip, and compare the final pattern offset with that of a strip whose last segment lies wholly outside the depth range, using equal reference lengths.

@@ -432,8 +432,9 @@
   }
 
   // In 3D the pattern stays continuous across segments cut or dropped by
-  // depth clipping: the pattern offset advances by the hidden parts, and the
-  // line code scales the pattern to the visible share of the segment.
+  // depth clipping and across segments that cannot be projected: the pattern
+  // offset advances by the parts not drawn, and the line code scales the
+  // pattern to the visible share of the segment.
   const bool bPattern = (m_ulIntern & B::LINE_PATTERN) != 0;
   const Zov_Flag ulLineFlags = m_ulIntern | kRescalePattern;
   const Zov_Value vSavedRefLen = m_rkBmp.GetState(RS::I_LINPATREFLEN).vValue;
@@ -452,15 +453,23 @@
       const Zov_Value v = ReadFloat(m_pubRefLength + static_cast<size_t>(a) * m_uiAttribPitch);
       if (Finite(v)) vL = v;
     }
+    const Zov_Value vAdvance = vL * vFactor;
     if (uiClip == Zelm_Clipper::CF_NOTVIS) {
-      if (bPattern) AddPatternOffset(vL * vFactor);
+      if (bPattern) AddPatternOffset(vAdvance);
       continue;
     }
-    if (bPattern) AddPatternOffset(vL * vFactor * t0);
+    // A depth that is not finite can leave t0 without a usable value.
+    const Zov_Value vHead = Finite(t0) ? vAdvance * t0 : 0.0f;
+    if (bPattern) AddPatternOffset(vHead);
     SetRefLength((1.0f - (t0 + t1)) * vL);
-    const Zov_Value vTail = vL * vFactor * t1;
-    ProjectAndDrawLine(kA, kB, m_clCol, ulLineFlags | StripCaps(bFirst, b, uiClip));
+    if (!ProjectAndDrawLine(kA, kB, m_clCol, ulLineFlags | StripCaps(bFirst, b, uiClip))) {
+      // Nothing was drawn: the rest of the segment counts as hidden, and the
+      // start cap is left to the first segment really drawn.
+      if (bPattern) AddPatternOffset(vAdvance - vHead);
+      continue;
+    }
     bFirst = false;
+    const Zov_Value vTail = vAdvance * t1;
     if (bPattern && vTail != 0.0f) AddPatternOffset(vTail);
   }
   SetRefLength(vSavedRefLen);
